The host's countdown in the session room starts the game even while a player is still receiving the mission's map, so that player may be sent into a mission whose copy is not complete. The start should wait at the end of the count until no player in the session has a map transfer running, then go ahead without the host doing anything more.

When the count in CountdownStep is used up, the function falls through to the comment about updates ending, switches EV_UPDATE off and goes on to the start. Nothing on that path looks at m_transfers, although the window keeps a transfer id for its clients there. The start makes every peer load the game, so a client whose copy of the map is unfinished probably fails to load or plays from an incomplete file.

I put the check at the end of the count, just before EV_UPDATE is switched off. The other candidate is UpdateReadiness, where a running transfer could keep but_start inactive. That only works if readiness is worked out again when a transfer ends, and a transfer change probably refreshes only the row flags, so the button could stay inactive for good. A check in the countdown needs no further event, because the update handler is still on and the function is called again anyway. The numbers before the last one are announced as today, and a short transfer can finish during the count without delaying anyone.

While a transfer runs, I set m_countdown back to 1 and return. The step takes place only when more than a second has passed since the last one, so the transfers are looked at again about once a second, and the game starts at the first such step that finds none running. I send no chat line during the wait: repeating the number 1 every second would fill the chat and promise a start that is not coming yet. The test for a running transfer compares the stored id with InvalidTransferSessionID. A client without an entry, or with the invalid id, does not hold the start. The helper walks the clients the library lists instead of the map itself, so an entry left over from a departed client cannot block the game. If a transfer stalls, the wait lasts until that client leaves or the host sends it away. The helper takes the map as an argument, which keeps it local to this file and leaves the class declaration alone.

Take a host and client 1, with the count at 1 and 1.2 seconds gone since the last step. If client 1 has a valid transfer id, the present code reaches 0 and starts the game. With the check, the count returns to 1, EV_UPDATE stays on and no start is given. If client 1's entry holds InvalidTransferSessionID, both versions reach 0 and start the game at that same step.

A test should pin down both cases: with a transfer running at the end of the count, Countdown() answers 1 and no start is recorded, and after the transfer is cleared and more than another second passes, the game starts once. A third case should have the receiving client leave during the wait and expect the start to follow. It still has to be checked that the host's entry for a client is reset when its transfer completes, since the wait depends on it.

@@ -33,6 +33,17 @@
 
 // Properties set on the row itself, one at a time.
 void SetRow(GUI::BaseComponent& row, const char* name, const GUI::PropertyValue& value) { row.SetPropertyValue(name, value); }
+
+// True while a client of the session still receives the mission's map: it has a transfer with a
+// valid id. Only the clients the library lists are looked up, so an entry left behind by a client
+// that has gone holds nothing up.
+bool MapTransferRunning(const std::map<uint32_t, MP::GUID>& transfers) {
+    for (const MP::SessionClient& client : MP::GetSessionClients()) {
+        const auto transfer = transfers.find(client.id);
+        if (transfer != transfers.end() && transfer->second != MP::InvalidTransferSessionID()) return true;
+    }
+    return false;
+}
 
 // Hides an unused row and also empties it, so that nothing of an earlier player shows when the row
 // is made visible again.
@@ -244,6 +255,14 @@
         SendSystemChatLine(format("#uiMultStartWaiting %1%", m_countdown).str());
         return;
     }
+    // The count is over, but every peer loads the mission at the start, so a client that still
+    // receives the map is waited for. The count goes back to 1 and updates stay on: the next step,
+    // over a second later, looks again. No chat line is sent meanwhile, as the 1 has been
+    // announced already.
+    if (MapTransferRunning(m_transfers)) {
+        m_countdown = 1;
+        return;
+    }
     // Updates end before the game is started, so the start is not repeated on the next frame.
     SetHandler(EV_UPDATE, false);
     // Stored now so that the host's choice of flags is in the options before the game starts;
